The helper tests in this file run every check on one thread, although shared reference counts and process-wide singletons are meant to be used from several. The wait events, the semaphore and the concurrency count from the same header are not exercised here at all, so a mistake there would only show up in code built on them. Please cover the event and semaphore rules, forcing and restoring the concurrency count, reference counting from several threads, and a singleton whose first use is contested. The tests must stay deterministic and must not depend on how threads are scheduled.

The opening comment of the file lists what it covers: callbacks, reference counting, tagged singletons, processor features, rectangle arithmetic and COM identifiers. The header `platform/zndutils/zndutils.h`, which the file already includes, also declares `StickyEvent`, `SimpleSemaphore` and `StdThread`. None of these three has a test here, and they are the parts of that header where a small mistake is hardest to trace from the outside.

The second half of the need lies in the tests that do exist. The reference-count test ends with one `Release` that returns 0 and then checks `destroyed`. The singleton test compares addresses it obtains one after the other. Both run on the test's own thread. `refcount_helper` keeps its count in a `std::atomic<uint32_t>`, and `Singleton` makes its instance on first use, so both are plainly meant to withstand several threads.

An example shows the gap. Suppose the count in `refcount_helper` were a plain integer. The existing sequence would still see the final `Release` return 0 and `destroyed` become true, because nothing interferes with it. If four threads each take 1000 references and then drop them, 4000 increments and 4000 decrements compete for the same counter. One lost update leaves a wrong total, and the creator's last `Release` then probably does not return 0. That check can catch the mistake, while the present one cannot.

Several of these tests need the same thing: a few threads that begin their work at the same moment and are joined before any result is read. I want one small helper for this, `RunTogether`. Each thread lowers a counter and yields until the counter reaches zero, and only then calls the body with its index. Without this start line, the first thread could easily finish before the last one exists, and a test that is supposed to race would run in sequence.

I could use a manual-reset `StickyEvent` as the start line, since it does exactly that job. I decide against it, because the reference-count and singleton tests would then depend on the event working, and a broken event would make unrelated tests hang. A `std::atomic<int>` with `std::this_thread::yield` keeps the helper independent of the code under test. The joins also mean that the main thread can read ordinary variables such as `destroyed` afterwards without a data race.

For the manual-reset event, the rule is that it stays set until `reset` and releases every waiter. The test first polls with `wait_for(0)` and expects false. Then four threads start, the one with index 0 calls `set`, and all four wait. The number released must be 4 in any order of execution: a thread that arrives late finds the event still set, and a thread that arrives early is woken. No sleep is needed to arrange this.

In that test I use `wait_for(10000)` rather than `wait`, so that a waiter who is never released costs ten seconds and a failed count instead of a test run that never ends. The blocking `wait` is called once afterwards, when the event must still be set and the call returns at once. After `reset`, a poll has to report false again.

The auto-reset event needs the opposite check, namely that one wait uses up the signal. I call `set` twice and then poll twice, and the results must be true and then false. Setting twice is worthwhile because the event holds a single flag and not a count. An implementation that remembered both calls would pass a test with one `set` but would return true for the second poll here. Polling on one thread is enough for this rule, because having several threads compete for the signal would force the losers to run into a timeout.

The semaphore has two rules on its bounds, and one short sequence can check both. A `SimpleSemaphore` made with 5 and a maximum of 3 must start at 3, so `signal()` returns false. Two calls of `wait` bring the count to 1. `signal(3)` would give 4 and must be refused without changing anything. `signal(2)` then gives exactly 3 and must succeed, and one more `signal()` is refused again.

The order of those calls matters. If the initial count were not lowered, the two waits would leave 3 instead of 1, and `signal(2)` would be refused. If the refused `signal(3)` filled the semaphore up to its maximum, `signal(2)` would fail as well. The one call that returns true therefore guards both rules. Every `wait` in the sequence has a count to take under the documented behaviour, so it does not block.

The purpose of a semaphore is to limit how many threads get through, so I also want six threads to compete for a semaphore with 2 counts. Each thread raises an atomic counter after `wait`, records if it exceeds 2, yields, lowers the counter and signals. Lowering it before `signal` is essential, because otherwise a thread admitted by that signal could find the old value and report a false crowd. At the end a further `signal()` must be refused, which shows that both counts have come back.

For the singleton, comparing addresses is not quite enough, since it says nothing about how often the constructor runs. I use a small type that counts its constructions and that no other test needs, so the four threads contest its first use. All four addresses must be equal, and the number of constructions must be 1. The instance lives for the whole process, so if the test is repeated in the same process there is no second race, but the count is still 1 and the test still holds.

`StdThread::ForceCapConcurrency` is process-wide state, and other tests of the program probably use it as well. I therefore begin by forcing 0, which restores the processor count, and read that value. It must be at least 1. Forcing one more than that value distinguishes the forced count from the real one on any machine, whereas a fixed number such as 4 could match the hardware by chance. Forcing 0 again must bring back the first value. The checks are `EXPECT` checks, which do not stop the test, so the count is restored even if one fails.

What remains is small. The file needs `<atomic>` and `<thread>` of its own rather than relying on what the platform header happens to include. The opening comment has to name the new subjects. It also has to qualify its sentence about values worked out by hand, because the processor count is compared with an earlier reading. The existing checks keep their present form, so the single-thread cases still give the simplest failure when something basic breaks.

@@ -1,13 +1,16 @@
 /*
- * Covers small helpers that other code builds on: callbacks, reference counting, tagged
- * singletons, processor features, rectangle arithmetic and COM identifiers. The tests are
- * independent of each other, but the singletons they reach live on for the whole process. Expected
- * values are worked out by hand, except for the processor features, which are compared with the
- * compiler's own detection.
+ * Covers small helpers that other code builds on: callbacks, wait events, semaphores, reference
+ * counting, tagged singletons, processor features, the thread count, rectangle arithmetic and COM
+ * identifiers. The tests are independent of each other, but the singletons they reach live on for
+ * the whole process. Expected values are worked out by hand, except for the processor features,
+ * which are compared with the compiler's own detection, and the processor count, which is compared
+ * with an earlier reading.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
+#include <thread>
 #include <vector>
 
 #include "platform/com/com.h"
@@ -16,6 +19,22 @@
 #include "platform/zndutl/cpuid.h"
 
 namespace {
+
+// Runs body(0) to body(count - 1), each on its own thread, and returns when all have ended. No body
+// starts before every thread is running, so the calls get a real chance to overlap.
+template <class Body>
+void RunTogether(int count, const Body& body) {
+  std::atomic<int> missing{count};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&missing, &body, i] {
+      --missing;
+      while (missing.load() > 0) std::this_thread::yield();
+      body(i);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
 
 TEST(Delegate, CallsTheReferencedCallableWithItsArguments) {
   std::vector<size_t> lengths;
@@ -46,6 +65,56 @@
   EXPECT_FALSE(static_cast<bool>(ZndUtils::Delegate<void(const uint8_t*)>()));
 }
 
+TEST(StickyEvent, ManualResetStaysSetForEveryWaiter) {
+  ZndUtils::StickyEvent event(true, false);
+  EXPECT_FALSE(event.wait_for(0));
+  std::atomic<int> released{0};
+  // The limit of ten seconds keeps a waiter that is never released from hanging the test.
+  RunTogether(4, [&event, &released](int index) {
+    if (index == 0) event.set();
+    if (event.wait_for(10000)) ++released;
+  });
+  EXPECT_EQ(released.load(), 4);
+  event.wait();  // still set, so this returns at once
+  event.reset();
+  EXPECT_FALSE(event.wait_for(0));
+}
+
+TEST(StickyEvent, AutoResetIsConsumedByOneWait) {
+  ZndUtils::StickyEvent event(false, false);
+  // The event holds a flag and not a count, so setting it twice releases one wait.
+  event.set();
+  event.set();
+  EXPECT_TRUE(event.wait_for(0));
+  EXPECT_FALSE(event.wait_for(0));
+}
+
+TEST(SimpleSemaphore, KeepsItsCountWithinTheMaximum) {
+  ZndUtils::SimpleSemaphore semaphore(5, 3);  // starts at 3, not 5
+  EXPECT_FALSE(semaphore.signal());
+  semaphore.wait();
+  semaphore.wait();
+  // The count is 1. Giving back 3 would make 4, so that is refused and leaves room for 2.
+  EXPECT_FALSE(semaphore.signal(3));
+  EXPECT_TRUE(semaphore.signal(2));
+  EXPECT_FALSE(semaphore.signal());
+}
+
+TEST(SimpleSemaphore, AdmitsNoMoreThreadsThanItsCount) {
+  ZndUtils::SimpleSemaphore semaphore(2, 2);
+  std::atomic<int> inside{0};
+  std::atomic<bool> crowded{false};
+  RunTogether(6, [&semaphore, &inside, &crowded](int) {
+    semaphore.wait();
+    if (++inside > 2) crowded = true;
+    std::this_thread::yield();
+    --inside;  // before the signal, which may admit the next thread at once
+    semaphore.signal();
+  });
+  EXPECT_FALSE(crowded.load());
+  EXPECT_FALSE(semaphore.signal());  // both counts have come back
+}
+
 struct ICounted {
   virtual uint32_t AddRef() = 0;
   virtual uint32_t Release() = 0;
@@ -78,11 +147,37 @@
   EXPECT_TRUE(destroyed);
 }
 
+TEST(RefcountHelper, LosesNoReferenceBetweenThreads) {
+  bool destroyed = false;
+  ICounted* object = new Counted(&destroyed);
+  RunTogether(4, [object](int) {
+    for (int i = 0; i < 1000; ++i) object->AddRef();
+    for (int i = 0; i < 1000; ++i) object->Release();
+  });
+  // Each thread dropped what it took, so the creator's reference is the one left.
+  EXPECT_FALSE(destroyed);
+  EXPECT_EQ(object->Release(), 0u);
+  EXPECT_TRUE(destroyed);
+}
+
 TEST(Singleton, GivesOneInstancePerTag) {
   int* first = &ZndUtils::Singleton<int, 0>::GetInstance();
   EXPECT_EQ(first, (&ZndUtils::Singleton<int, 0>::GetInstance()));
   // The number is part of the type, so the same int with another tag is a separate object.
   EXPECT_NE(first, (&ZndUtils::Singleton<int, 1>::GetInstance()));
+}
+
+struct CountsConstructions {
+  CountsConstructions() { ++made; }
+  inline static std::atomic<int> made{0};
+};
+
+TEST(Singleton, IsMadeOnceWhenThreadsContestTheFirstUse) {
+  using Shared = ZndUtils::Singleton<CountsConstructions, 0>;
+  std::vector<CountsConstructions*> seen(4);
+  RunTogether(4, [&seen](int i) { seen[static_cast<size_t>(i)] = &Shared::GetInstance(); });
+  EXPECT_EQ(seen, std::vector<CountsConstructions*>(4, &Shared::GetInstance()));
+  EXPECT_EQ(CountsConstructions::made.load(), 1);
 }
 
 TEST(CpuID, ReportsTheProcessorFeatures) {
@@ -95,6 +190,17 @@
   EXPECT_EQ(cpu.HasSSSE3(), ssse3);
   EXPECT_EQ(cpu.HasSSE41(), static_cast<bool>(__builtin_cpu_supports("sse4.1")));
   EXPECT_EQ(cpu.HasAVX2(), static_cast<bool>(__builtin_cpu_supports("avx2")));
+}
+
+TEST(StdThread, ForcedCountReplacesTheProcessorCountUntilRestored) {
+  ZndUtils::StdThread::ForceCapConcurrency(0);
+  const unsigned int processors = ZndUtils::StdThread::GetCapConcurrency();
+  EXPECT_GE(processors, 1u);
+  // One more than the machine has, so the forced count cannot match the real one by chance.
+  ZndUtils::StdThread::ForceCapConcurrency(processors + 1);
+  EXPECT_EQ(ZndUtils::StdThread::GetCapConcurrency(), processors + 1);
+  ZndUtils::StdThread::ForceCapConcurrency(0);
+  EXPECT_EQ(ZndUtils::StdThread::GetCapConcurrency(), processors);
 }
 
 TEST(ZndMath, IntersectRectOfInclusiveRectangles) {
